Color::FromHex and Color::FromName each carry their own code for turning colour bytes into float channels, and FromHex also steps two counters through digit pairs and a channel array. The conversion should exist once, and the hex parsing should be easier to follow, so that the two ways of writing a colour cannot drift apart. Every accepted text, rejected text and resulting colour must stay the same.

Both functions end in the same step: they take a byte per channel and divide it by 255.0f to build a Color. FromHex does it inside its loop, where i advances by two through the text while c counts positions in a channels array that starts out as all ones. FromName does it by shifting named.rgb twice, masking it three times and passing an alpha of 1.0f. The scaling rule is therefore written four times in two shapes, and a reader has to compare them to see that "orange" and "#FFA500" give the same colour.

I want a single function in the anonymous namespace that takes one unsigned value with red in the highest byte and alpha in the lowest, and returns the Color. That order matches how the digits are written, so FromHex can shift each digit into the value and needs neither the pairs nor the array. FromName only has to append an alpha byte of 0xff to the table entry. A smaller helper that merely divides one byte by 255 would remove less: the array, the second counter and the two shifts in FromName would all remain. The header describes Packed as keeping red in the lowest byte, which is the opposite order, so the comment on the new function should say so.

Tracing "#FF800080" through the present loop gives the pairs 255, 128, 0 and 128, hence red 1, green 128/255, blue 0 and alpha 128/255. With the new loop the digits accumulate to 0xff800080, and its four bytes are the same numbers divided by the same 255.0f. For "#FFA500" the six digits give 0xffa500, and appending 0xff gives 0xffa500ff. The name "orange" reaches the same value from its table entry 0xffa500. Alpha is then 255 / 255.0f, which is exactly 1.0f, so opaque colours still compare equal to the ones built today.

The length check has to stay ahead of the loop, though its reason changes. Reading digits one by one no longer risks running past the end, but the check limits the input to eight digits, which is what fits in 32 bits. It also means that a size of seven is the only case without alpha digits. A character that is not a hex digit still gives nullopt, because HexDigitValue returns -1 for it and the loop tests each digit before using it. The table values have three bytes, so shifting them left by eight loses nothing. The comments about digit pairs and about the three bytes in FromName become false or redundant, so they need to change along with the code.

No declaration changes, and rich text, which calls Color::FromName, gets the same results as before. A test should pin down that "#FFA500" and "orange" compare equal, that "#FF800080" yields the channels above, and that a six-digit form has alpha exactly 1. It should also check that a bad digit in either half of a pair, such as "#G00000" and "#0G0000", is rejected.

@@ -33,25 +33,37 @@
     {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
 
+// The colour whose channels are the four bytes of rgba, red in the highest and alpha in the lowest
+// (Color::Packed has the opposite order). 0xffa500ff splits into 255, 165, 0 and 255: opaque
+// orange.
+Color ColorFromRgba(unsigned rgba) {
+  const auto channel = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+  };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 }  // namespace
 
-// The length check comes first, so the loop can read digits in pairs without running past the end.
-// With seven characters alpha keeps its 1; "#FF800080" gives red 1, green 128/255, blue 0 and
-// alpha 128/255.
+// The length check comes first, so there are at most eight digits and they fit in 32 bits.
+// "#FF800080" gives red 1, green 128/255, blue 0 and alpha 128/255.
 std::optional<Color> Color::FromHex(std::string_view text) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
     return std::nullopt;
   }
-  std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
-  for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) {
+  unsigned rgba = 0;
+  for (const char c : text.substr(1)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
       return std::nullopt;
     }
-    channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    rgba = (rgba << 4) | static_cast<unsigned>(digit);
   }
-  return Color(channels[0], channels[1], channels[2], channels[3]);
+  // Seven characters leave out alpha, which makes the colour opaque.
+  if (text.size() == 7) {
+    rgba = (rgba << 8) | 0xff;
+  }
+  return ColorFromRgba(rgba);
 }
 
 // Names match in either case because the table is lower case. An empty name matches nothing and
@@ -67,10 +79,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const NamedColor& named : NAMED_COLORS) {
     if (named.name == lower) {
-      // Red is in the highest of the three bytes: orange, 0xffa500, splits into 255, 165 and 0.
-      return Color(static_cast<float>((named.rgb >> 16) & 0xff) / 255.0f,
-                   static_cast<float>((named.rgb >> 8) & 0xff) / 255.0f,
-                   static_cast<float>(named.rgb & 0xff) / 255.0f, 1.0f);
+      // The table has no alpha; every named colour is opaque.
+      return ColorFromRgba((named.rgb << 8) | 0xff);
     }
   }
   return std::nullopt;
